A request that times out while it is still in the actor's queue is sent to the server anyway once the actor reaches it. The caller has already been told that it timed out, so a command may run after it was reported as failed. Requests whose caller has stopped waiting by the time the actor takes them up should not be sent, and the log should say so at debug level.

When the actor handles an `ActorRequest::Kind::Request`, the only thing it checks before `client_.send` is `connected_`. It has no way to tell whether anyone still waits for the answer. On the other side, `send_and_await` races the reply channel against a timer and returns `Error::timeout(limit)` when the timer wins, and nothing tells the actor about that. `Client::send` waits while the client's own queue is full, so a request can sit behind a stalled send for longer than its limit. This matters most for requests that have an effect: the shell command goes through `request_reply_until`, and a user who sees a timeout may well run the same line again.

The caller and the `ReplySender` already share one object, the `ReplyChannel`, so I let that channel carry the news. The waiting side closes it when it leaves the wait, and `ReplySender` gets a small query, `wanted()`, that reads `is_open()`. The alternative is to put the deadline into `ActorRequest` and compare clocks in the actor. However, the deadline is optional here and otherwise counted from the moment of queueing, so the actor would need a second copy of that rule, and it would still miss a caller that goes away for another reason. I do the closing in a local guard's destructor rather than in the timeout branch alone, because the guard also covers an exception out of the wait or the coroutine being destroyed during it.

Take a request with a limit of 30 s that is queued behind a send which stalls for 40 s. Under the present lines the caller gets a `Timeout` with the text "30s", and ten seconds later the actor passes the frame to `client_.send`. With the new lines the channel is closed at 30 s, so at 40 s `wanted()` is false, and the actor writes a debug line with the `reply_id` and returns true to go on with its queue. If the stall lasts only 10 s, the channel is still open, and the frame goes out as it does today.

The guard also closes the channel after a normal reply, which is harmless because the answer has been taken by then. A `ReplySender` that goes away unanswered still calls `try_send` on the channel, and on a closed one that call simply fails. The `connected_` check stays first, so a request on a connection that is down is still answered with `NotConnected`. A request that the actor has already begun to send is not called back. With a deadline that has already passed, the frame may now stay unsent, which fits the timeout that the caller receives.

A test should hold the actor up, let a short request time out in the queue, release the actor and check that the server never receives that frame. It should then send a second request with the same `reply_id` and check that it gets its own answer. A request that is answered in time should be covered next to it.

@@ -52,6 +52,8 @@
   ~ReplySender() {
     if (!done_) ch_->try_send(asio::error::eof, Reply{});
   }
+  // False once the caller has stopped waiting: it closes the channel as it leaves.
+  bool wanted() const { return ch_->is_open(); }
   void send(Reply r) {
     done_ = true;
     ch_->try_send(std::error_code{}, std::move(r));
@@ -259,6 +261,12 @@
       case ActorRequest::Kind::Request: {
         if (!connected_) {
           r.reply->send(std::unexpected(Error{Error::Kind::NotConnected, {}}));
+          co_return true;
+        }
+        // The caller gave up while the request was queued: it has been told so, and the server must not act on
+        // the request afterwards.
+        if (!r.reply->wanted()) {
+          zlog::debug(kTarget, "ZEL request {} not sent: its caller no longer waits", r.reply_id);
           co_return true;
         }
         auto sent = co_await client_.send(std::move(r.frame));
@@ -627,6 +635,12 @@
     ready = ec ? Reply(std::unexpected(Error{Error::Kind::Dropped, {}})) : std::move(rep);
   });
   if (ready) co_return std::move(*ready);
+  // However the wait ends, the channel is closed behind it, so that the actor does not send a request that is
+  // still queued when its caller has gone.
+  struct CloseReply {
+    const std::shared_ptr<ReplyChannel>& ch;
+    ~CloseReply() { ch->close(); }
+  } close_reply{ch};
   auto res = co_await (ch->async_receive(asio::experimental::as_tuple(asio::use_awaitable)) ||
                        timer.async_wait(asio::use_awaitable));
   if (res.index() == 1) co_return std::unexpected(Error::timeout(limit));
